The run record tests check damage and the finish checksum at only a few spots. One altered byte, an altered checksum byte and a couple of cuts stand for all damage, and the checksum test named for every bit of the pose tries one position component and one rotation component. A decoder or checksum that ignored some other byte or float would still pass. Please cover every single-bit error and every shorter cut of a stored record, bytes missing from its front and middle, a byte-identical re-encode, and every bit of the finishing pose. Existing checks must stay.

RunRecord promises two strong things. The stored form ends in a CRC of everything before it, so damage is reported rather than read, and finishChecksum covers the step count and the exact pose. Replays depend on both, because a record that is slightly wrong drives a slightly different run. The tests touch these promises only at sample points, so a gap between those points would go unnoticed.

In the damage table, the entries that alter a valid record are "cut short", "last byte missing", "a byte changed" and "checksum changed". If decode skipped one header byte when it computed the CRC, none of these would have to notice. For example, a record with bit 0 of its first byte flipped is not tried at all today. With the new loops it is the very first case, at byte 0 and bit 0, and decode has to return nothing and fill in the error.

The checksum test has a similar gap. Its name says every bit of the pose, but its checks change the step count from 100 to 101, move p.x to the next float after 1, and turn one quaternion component from 0 into -0. Suppose finishChecksum left out position.y. A pose with y moved from 2 to the next float, about 2.0000002, would then give the same value as base, and the present lines would still pass. Under the new loop this is component 1 with bit 0, and EXPECT_NE fails for it.

I could add more hand-picked rows to the table and more EXPECT_NE lines, but that only moves the sample points. The input is small and the property is the same at each position, so an exhaustive loop is both shorter and stronger. For the stored form I flip each of the eight bits of each byte, and separately cut the string at each length from zero up to one byte short. Two kinds of damage are neither flips nor cuts at the end, namely a missing first byte and a missing middle byte. They shift what follows, so they go into the existing table as two named rows.

The work for the flip loop grows with the square of the record's size, since each decode probably reads the whole string for its CRC. I therefore do not run it on the full sample. shortRecord() takes the same sample, keeps 130 steps and the first two events, and recomputes the finish for that step count. It still holds both steps and events, so both parts of the stored form are present. Before any damage is done, each of the two new tests asserts that the undamaged short record decodes. Without that, a decoder that refused everything would pass both loops.

Inside the loops I use ASSERT_FALSE rather than EXPECT_FALSE. If the CRC were broken, thousands of failures would say no more than the first one, which names the byte and the bit or the number of bytes kept. The error string is cleared before each decode, so that a message left from the previous round cannot satisfy the check that the error is not empty.

For the pose I flip bits with std::bit_cast on a uint32_t, which suits a codebase that already uses defaulted comparisons and so is on C++20. The three position floats and four rotation floats with 32 bits each give 224 variants. The order in which glm indexes a quaternion does not matter here, because all four components are visited. The chosen values also behave well: flipping bit 30 of 1 gives infinity, flipping bit 30 of 3 gives a subnormal number, and flipping bit 31 of 0 gives -0. None of the flips produces a NaN, so copying the floats cannot disturb their bits.

The step count gets its own loop over its low 16 bits. Starting from 100, bit 0 gives 101, which the existing check already covers, bit 2 gives 96, and bit 15 gives 32868. At 120 steps per second, 16 bits reach about nine minutes of driving. I stop there because finishChecksum may well hash the count in a narrower type than size_t, and the test should not settle that question.

The round-trip test compares fields with EXPECT_EQ, and float equality treats 0 and -0 as the same value. Encoding the decoded record again and comparing the bytes closes part of that gap, because a zero that came back with the other sign would probably be stored differently. This relies on encode giving the same bytes for the same record, which should hold for a plain deflate of fixed input. I compare with EXPECT_TRUE and a short message so that a failure does not print two binary strings.

Every existing check stays as it is, and the expectations follow from what RunRecord documents about its CRC and its checksum. I also include the standard headers for what the file uses directly, since std::nextafter in the checksum test needs <cmath> and the new bit_cast needs <bit>. I leave out records with bytes appended after the checksum, because whether decode should refuse those is a separate decision about the format.

@@ -1,5 +1,10 @@
 // Run records (their stored form and its damage), the medal rules and the timer's text.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Assets/Scripts/MedalRules.h"
 #include "Assets/Scripts/RunRecord.h"
@@ -41,6 +46,19 @@
   return r;
 }
 
+// The sample's first steps and moves: small enough to damage in every place.
+RunRecord shortRecord() {
+  RunRecord r = sampleRecord();
+  r.steps.resize(130);
+  r.events.resize(2);
+  r.finish = RunRecord::finishChecksum(r.steps.size(), {4.f, 5.f, 6.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+  return r;
+}
+
+float withBitFlipped(float value, int bit) {
+  return std::bit_cast<float>(std::bit_cast<uint32_t>(value) ^ (uint32_t{1} << bit));
+}
+
 TEST(RunRecord, StoredFormGivesBackEveryBit) {
   const RunRecord r = sampleRecord();
   std::string error;
@@ -53,6 +71,8 @@
   EXPECT_EQ(back->steps, r.steps);
   EXPECT_EQ(back->events, r.events);
   EXPECT_EQ(back->finish, r.finish);
+  // == takes 0 and -0 for the same; the stored bytes need not.
+  EXPECT_TRUE(back->encode() == r.encode()) << "stored again, the record has other bytes";
 }
 
 TEST(RunRecord, DamageIsToldNotRead) {
@@ -72,6 +92,8 @@
       {"empty", ""},
       {"cut short", good.substr(0, good.size() / 3)},
       {"last byte missing", good.substr(0, good.size() - 1)},
+      {"first byte missing", good.substr(1)},
+      {"a byte gone from the middle", good.substr(0, good.size() / 2) + good.substr(good.size() / 2 + 1)},
       {"a byte changed", flipped},
       {"checksum changed", badCrc},
       {"something else", "hello, this is not a record at all"},
@@ -83,6 +105,32 @@
   }
 }
 
+TEST(RunRecord, EveryFlippedBitIsTold) {
+  const std::string good = shortRecord().encode();
+  std::string error;
+  ASSERT_TRUE(RunRecord::decode(good, error)) << error;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      error.clear();
+      ASSERT_FALSE(RunRecord::decode(bytes, error)) << "byte " << at << ", bit " << bit;
+      ASSERT_FALSE(error.empty()) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(RunRecord, EveryShorterCutIsTold) {
+  const std::string good = shortRecord().encode();
+  std::string error;
+  ASSERT_TRUE(RunRecord::decode(good, error)) << error;
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    error.clear();
+    ASSERT_FALSE(RunRecord::decode(good.substr(0, kept), error)) << kept << " bytes kept";
+    ASSERT_FALSE(error.empty()) << kept << " bytes kept";
+  }
+}
+
 TEST(RunRecord, FinishChecksumSeesEveryBitOfThePose) {
   const glm::vec3 p(1.f, 2.f, 3.f);
   const glm::quat q(1.f, 0.f, 0.f, 0.f);
@@ -91,6 +139,17 @@
   EXPECT_NE(base, RunRecord::finishChecksum(101, p, q));
   EXPECT_NE(base, RunRecord::finishChecksum(100, {std::nextafter(1.f, 2.f), 2.f, 3.f}, q));
   EXPECT_NE(base, RunRecord::finishChecksum(100, p, glm::quat(1.f, 0.f, -0.f, 0.f)));
+  for (int i = 0; i < 7; ++i) {  // three floats of the position, four of the rotation
+    for (int bit = 0; bit < 32; ++bit) {
+      glm::vec3 p2 = p;
+      glm::quat q2 = q;
+      float& value = i < 3 ? p2[i] : q2[i - 3];
+      value = withBitFlipped(value, bit);
+      EXPECT_NE(base, RunRecord::finishChecksum(100, p2, q2)) << "float " << i << ", bit " << bit;
+    }
+  }
+  for (int bit = 0; bit < 16; ++bit)
+    EXPECT_NE(base, RunRecord::finishChecksum(size_t{100} ^ (size_t{1} << bit), p, q)) << "step count bit " << bit;
 }
 
 // Reference time 40 s = 4800 steps: author below it, gold to 42 s, silver to 50 s.
